The board's diagnostics lose the detail that matters when something is unusual. A trace record whose text fills the record drops its error name, or shows only part of it, and nothing tells the reader that the text was cut. An error number without a name does not show its value, and a record that cannot be formatted may show unrelated text. A bench folder, exact-time policy or trace file name that is too long is shortened silently, and a failing board mutex goes unnoticed. Please make these cases visible, and leave records that fit unchanged.

The trace is where one looks first when a run on the bench goes wrong, and its most useful part is the error name at the end of a refused call. `Trace` formats the text with `vsnprintf` into `record.text`, takes the smaller of the returned length and `sizeof(record.text) - 1` as `used`, and appends " !%s" with the name from `strerrorname_np`. The comment there says that the error name is placed after the text even when the text was cut short. The arithmetic does not support that claim.

If the text was cut, `used` is `sizeof(record.text) - 1`, so the second `snprintf` gets a size of exactly 1 and can write only the terminating zero. The error disappears, and the refused call looks like a successful one. A text that only just fits is nearly as bad, because then only the first characters of the suffix survive.

With numbers: the header sets the record's text to 248 bytes. Take a text of 245 characters that failed with `EIO`. Today `used` is 245, three bytes remain, and the record ends in " !" with no name. With a text of 300 characters, `used` is 247 and there is no suffix at all. Under the new code the suffix " !EIO" is built first and takes 5 characters, which leaves room for 242. Both texts exceed 242, so each keeps its first 239 characters, followed by "..." and " !EIO", which makes 247 characters in total.

The suffix therefore has to be reserved before anything is appended, and the body has to give way to it. I prefer this to a longer record, because the record's size belongs to the mapped file that several processes share, and a longer record would still have a limit. The body is the right part to shorten, since the start of a path and its value usually identify the call, while the error cannot be guessed.

I also want the cut itself to be visible, with or without an error. Today a text of 300 characters and error 0 simply stops after 247, and a reader may take the remainder for the whole value. It will keep 244 characters and end with "...". A text of exactly 247 characters without an error still fits and stays as it is, and so does a text of 242 characters with `EIO`. The comparison with the room is strict for that reason.

The second gap is the name itself. `strerrorname_np` returns null for a number that it does not know, and that null goes straight to "%s", which glibc prints as "(null)". Tests can inject any number through `FailCall`, so this case is reachable. For an error of 4000 the record ends in " !(null)" today and will end in " !4000". Known numbers keep their names, so records that fit look the same as before.

The third gap is a negative result from `vsnprintf`. The present condition skips the error in that case and leaves `record.text` as it is. Because the ring reuses its records, that text can be an old one, now under a new time. I put "cannot format: " and the format string there instead, which at least identifies the call site, and then send it through the same ending, so that the error is appended as well. This case should be rare, but misleading text in a trace is worse than none.

The setup has a similar silent loss. `Keep` copies the policy and the trace file name with `snprintf` and ignores the result, and `InitializeState` does the same for the folder. A shortened path names a different file, so events would go to an unexpected place with no hint of the reason. `snprintf` already returns the full length, so `Keep` can compare it with the size and report the name of the setting, both lengths and the text that was kept. A folder of 600 bytes in a place of 512 is reported as cut to 511.

I let the folder go through `Keep` too, so that there is a single rule for texts that are copied into the board. `Keep` then takes a `const char*` instead of a `std::string`, because the folder arrives as one and needs no temporary string. The comparison before the folder's copy stays, since the hooks read the folder without the lock and a reset must not write it needlessly. The kept text is the same as today in all three cases, so a setup that works now still works.

These reports go to stderr and not to the trace. The trace is described as what the program did, and tests look for its texts and count its records, so records about the bench itself would disturb them. The exact state's `failure` field is no better choice, because it says why a simulation could not go on, and a shortened name does not stop it.

The last gap is in `BoardLock`. The constructor compares the result of `pthread_mutex_lock` with `EOWNERDEAD` alone. Any other error, such as `EINVAL` or `ENOTRECOVERABLE`, is treated like success, and the state is then brought up to date without protection. The result of `pthread_mutex_consistent` is ignored as well. Either failure would show up much later as a puzzling board state, far from its cause.

I report those two failures with the name of the call and of the error, but I do not abort. The lock is taken within hooks of the program under test, and ending that program would be a change of behavior, not a diagnostic. The recovery after `EOWNERDEAD` stays silent when it succeeds: the lock is meant to survive a killed process, and tests kill processes on purpose, so a message there would only be noise on the program's stderr.

Two details follow from the place of this report. A broken mutex would fail at every hook, so the report is made once, guarded by an atomic flag, because several threads can arrive at the same time. A forked child inherits the flag and does not repeat the message, which is acceptable. Printing can also change `errno`, but it happens between the save and the restore that the constructor already has, so the hooks still leave `errno` alone.

A test should pin down the boundaries of the record: with `EIO`, a text of 242 characters is unchanged before its suffix, and one of 243 keeps 239 characters, the mark and the whole name. Without an error, 247 characters stay whole and 248 are cut with the mark. Another case should trace a number without a name and expect the number. The setup report can be checked by capturing stderr around a setup with an overlong policy. A mutex failure is harder to provoke safely, so I would leave that path to review.

@@ -3,9 +3,11 @@
  * only marks a point of the simulation, and then brings the state up to date. Bringing it up to
  * date activates due faults one at a time and runs the instrument forward, ending a pending SPI
  * conversion at its exact end time. InitializeState resets all but the mutex and increments run,
- * so clips still waiting from the last run stop. Trace fills a ring of records, and Changed
- * increments the futex word so that waiters wake. InputsOf and EffectiveSettings turn PWM
- * channels, pin levels, sound and active faults into the instrument model's inputs and settings.
+ * so clips still waiting from the last run stop. Trace fills a ring of records, in which a text that
+ * is too long is cut with a mark and keeps its error, and Changed increments the futex word so that
+ * waiters wake. Texts of the setup that are cut and a mutex that fails are reported on stderr.
+ * InputsOf and EffectiveSettings turn PWM channels, pin levels, sound and active faults into the
+ * instrument model's inputs and settings.
  */
 #include "Bench/Board/BoardState.h"
 
@@ -59,7 +61,54 @@
     RunInstrument(state, until);
 }
 
-void Keep(char* place, std::size_t size, const std::string& text) { std::snprintf(place, size, "%s", text.c_str()); }
+// Copies a text of the setup into the board. One that does not fit is cut, and stderr says so: a cut path names another
+// file. Not in the trace, which shows only what the program did.
+void Keep(char* place, std::size_t size, const char* text, const char* name) {
+    const int length = std::snprintf(place, size, "%s", text);
+    if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+        std::fprintf(stderr, "bench: the %s has %d bytes and is cut to %zu: %s\n", name, length, size - 1, place);
+    }
+}
+
+constexpr std::size_t ErrorNameLength = 24;  // the longest name, or any number, and the final zero
+constexpr const char* CutMark = "...";       // ends a text of the trace that did not fit
+
+// "EBUSY", or "4000" for a number without a name.
+void WriteErrorName(char (&text)[ErrorNameLength], int error) {
+    const char* name = strerrorname_np(error);
+    if (name != nullptr) {
+        std::snprintf(text, sizeof(text), "%s", name);
+    } else {
+        std::snprintf(text, sizeof(text), "%d", error);
+    }
+}
+
+// Says once, not in every hook, that the mutex does not protect the board.
+void ReportMutexError(const char* call, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    char name[ErrorNameLength];
+    WriteErrorName(name, error);
+    std::fprintf(stderr, "bench: %s failed with %s; the board's lock cannot be relied on\n", call, name);
+}
+
+// Completes a record whose whole text has that length, of which the record holds as much as fits. The error always
+// gets its room: a text that leaves too little is cut further and ends with the mark.
+void EndText(TraceRecord& record, std::size_t length, int error) {
+    char suffix[ErrorNameLength + 2] = {};
+    if (error != 0) {
+        char name[ErrorNameLength];
+        WriteErrorName(name, error);
+        std::snprintf(suffix, sizeof(suffix), " !%s", name);
+    }
+    // With " !EIO" and a record of 248 bytes, 242 characters are left for the text.
+    const std::size_t room = sizeof(record.text) - 1 - std::strlen(suffix);
+    const bool cut = length > room;
+    const std::size_t end = cut ? room - std::strlen(CutMark) : length;
+    std::snprintf(record.text + end, sizeof(record.text) - end, "%s%s", cut ? CutMark : "", suffix);
+}
 
 void SetUpExactTime(BoardState& state, const BoardSetup& setup) {
     ExactState& exact = state.exact;
@@ -75,8 +124,8 @@
         return;
     }
     exact.seed = setup.exact->seed;
-    Keep(exact.policy, sizeof(exact.policy), setup.exact->policy);
-    Keep(exact.traceFile, sizeof(exact.traceFile), setup.exact->traceFile);
+    Keep(exact.policy, sizeof(exact.policy), setup.exact->policy.c_str(), "policy of exact time");
+    Keep(exact.traceFile, sizeof(exact.traceFile), setup.exact->traceFile.c_str(), "trace file of exact time");
     exact.traceFrom = setup.exact->traceFrom;
     exact.traceTo = setup.exact->traceTo;
     // In exact time the clock starts held at the start.
@@ -93,8 +142,17 @@
     if (m_simulated) {
         Simulated()->point();
         Simulated()->hide(true);
-    } else if (pthread_mutex_lock(&state.mutex) == EOWNERDEAD) {
-        pthread_mutex_consistent(&state.mutex);
+    } else {
+        const char* call = "pthread_mutex_lock";
+        int error = pthread_mutex_lock(&state.mutex);
+        if (error == EOWNERDEAD) {
+            // A program may be killed while it holds the lock, so a recovery that succeeds is not reported.
+            call = "pthread_mutex_consistent";
+            error = pthread_mutex_consistent(&state.mutex);
+        }
+        if (error != 0) {
+            ReportMutexError(call, error);
+        }
     }
     BringUpToDate(state);
     errno = savedErrno;
@@ -110,7 +168,7 @@
 
 void InitializeState(BoardState& state, const char* folder, const BoardSetup& setup) {
     if (std::strcmp(state.folder, folder) != 0) {  // hooks read it without the lock, so a reset does not write it
-        std::snprintf(state.folder, sizeof(state.folder), "%s", folder);
+        Keep(state.folder, sizeof(state.folder), folder, "bench folder");
     }
     for (auto& bank : state.pins) {
         std::fill(std::begin(bank), std::end(bank), PinState{});
@@ -191,13 +249,14 @@
     record.deviceTime = DeviceTime(state);
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(record.text, sizeof(record.text), format, arguments);
+    int length = std::vsnprintf(record.text, sizeof(record.text), format, arguments);
     va_end(arguments);
-    if (error != 0 && length >= 0) {
-        // The error name is placed after the text, even when the text was cut short.
-        const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(record.text) - 1);
-        std::snprintf(record.text + used, sizeof(record.text) - used, " !%s", strerrorname_np(error));
-    }
+    if (length < 0) {
+        // The record may still hold the text of an older one, so it shows the format instead.
+        length = std::snprintf(record.text, sizeof(record.text), "cannot format: %s", format);
+    }
+    // The error name is placed after the text, even when the text was cut short.
+    EndText(record, static_cast<std::size_t>(length), error);
     ++state.traced;
     Changed(state);
 }
